The analytics service can be created without a log directory, in which case its events stay in memory, and without an event list, in which case it makes one itself. The tests always hand it both, so a break in either optional argument would go unnoticed. Please cover a service with no directory, one with no event list, and one with neither. Initialisation, a custom event, an accepted progression event and a refused one should still be readable from the event list in order, and separate services should not share a list by accident.

The fixture describes a single way of building the service: the comment above its members says that `service` has an initialiser that uses both `dir` and `events`. `LocalAnalyticsService` also declares defaults for both constructor arguments. Its contract is that no directory keeps events in memory only, and that a missing event list is replaced by one the service makes. Tests that only use the fixture's member say nothing about those two promises.

The gap matters because each promise can fail quietly. A service without a directory that assumed a log was there could crash on its first event. One that skipped recording when it had no log would lose what the game reported, although the event list is then the only place to read it from. A service without a list could dereference a null pointer, or fall back to a list shared between instances and mix their events.

I keep the fixture's `service` as it is and build further services inside the new tests. Making the fixture configurable would disturb the member order that its comment warns about, and the existing cases gain nothing from it. The extra services can sit beside the fixture's own, because that one reports nothing in these tests and its log creates no file before the first append. So `events` holds only what the new service puts there.

The three configurations should behave alike as far as the event list is concerned, so one sequence of calls and one set of expectations can serve them all. `ReportOneOfEachKind` initialises the service, sends the custom event `FirstLevelPassed:1`, starts level `0`, and then sends a progression event with an empty name, which the service refuses. `ExpectOneOfEachKind` wants four entries in that order: type `initialize`, the custom id, status `start`, and an entry that contains `error`. I include the refused call because a refusal reaches the list but not the file, so it is the one case where the two outputs differ.

With `std::nullopt` and the shared list, `eventLog()` should be null and `events->Drain()` should return those four entries. Under the present tests, that construction is not exercised at all. With `dir.path()` alone, `events()` must not be null, the service's own list gives the same four entries, and `LogLines()` gives 3, since the refused call writes no line. The fixture's `events` must still be empty, which shows that the service records to its own list.

With no arguments at all, I create two services and report through the first only. The first list yields the four entries and the second stays empty. That is a more useful check than comparing the two pointers, because it states the consequence that matters: one service's reports do not turn up in another's. The null check on `eventLog()` is repeated here, since the directory is now left to the default argument instead of an explicit `std::nullopt`.

A few details decide how a failure looks. The pointer checks on `events()` use `ASSERT_NE`, so a missing list stops the test before it is dereferenced. The size check in `ExpectOneOfEachKind` is also an assertion, so a short list is not indexed past its end; it leaves only that function, and the checks after the call still run. The function takes its vector by value because the non-const `operator[]` of the JSON type tolerates a missing key, which then shows up as an ordinary mismatch.

`std::nullopt` needs `<optional>`, which I include directly instead of relying on the service header. The opening comment names the file and the event list as the places where events land, so it should also say what happens when either is left out. The service itself needs no change, and no existing expectation is touched. I leave the wording of the refusal's error unchecked, because only its presence matters here.

@@ -1,7 +1,10 @@
 // The local analytics service: initialisation, custom events and
 // progression events land in analytics-events.jsonl and the event list.
+// Either can be left out: no directory means no file, and without a list
+// the service makes its own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,23 @@
         std::vector<nlohmann::json> out;
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
+    }
+
+    // Three calls that are accepted and, last, one that is refused for its empty name.
+    static void ReportOneOfEachKind(LocalAnalyticsService& target) {
+        target.Initialize();
+        target.CustomEvent("FirstLevelPassed:1");
+        target.ProgressionEvent(ProgressionStatus::Start, "0");
+        target.ProgressionEvent(ProgressionStatus::Start, "");
+    }
+
+    // What ReportOneOfEachKind leaves on an event list, the refused call included.
+    static void ExpectOneOfEachKind(std::vector<nlohmann::json> drained) {
+        ASSERT_EQ(drained.size(), 4u);
+        EXPECT_EQ(drained[0]["type"], "initialize");
+        EXPECT_EQ(drained[1]["id"], "FirstLevelPassed:1");
+        EXPECT_EQ(drained[2]["status"], "start");
+        EXPECT_TRUE(drained[3].contains("error"));
     }
 
     // Members are built in the order they are declared, so dir and events must stay above service,
@@ -104,5 +124,32 @@
     EXPECT_TRUE(drained[1].contains("error"));
 }
 
+TEST_F(AnalyticsServiceTest, WithoutADirectoryEventsStayInTheEventList) {
+    LocalAnalyticsService memoryOnly{std::nullopt, events};
+    EXPECT_EQ(memoryOnly.eventLog(), nullptr);
+    ReportOneOfEachKind(memoryOnly);
+    ExpectOneOfEachKind(events->Drain());
+}
+
+TEST_F(AnalyticsServiceTest, WithoutAnEventListTheServiceMakesItsOwn) {
+    LocalAnalyticsService ownList{dir.path()};
+    ASSERT_NE(ownList.events(), nullptr);
+    ReportOneOfEachKind(ownList);
+    ExpectOneOfEachKind(ownList.events()->Drain());
+    EXPECT_TRUE(events->empty()) << "the fixture's list was not handed over";
+    EXPECT_EQ(LogLines().size(), 3u) << "the refused call is not in the file";
+}
+
+TEST_F(AnalyticsServiceTest, WithNeitherEachServiceKeepsItsEventsToItself) {
+    LocalAnalyticsService first;
+    LocalAnalyticsService second;
+    EXPECT_EQ(first.eventLog(), nullptr);
+    ASSERT_NE(first.events(), nullptr);
+    ASSERT_NE(second.events(), nullptr);
+    ReportOneOfEachKind(first);
+    ExpectOneOfEachKind(first.events()->Drain());
+    EXPECT_TRUE(second.events()->empty());
+}
+
 }  // namespace
 }  // namespace tanglo
